The picture tests for the first-version raw stream repeat their groundwork by hand. Two tests build the same 2608-difference lead-in themselves, and the test for a source that ends too early opens its own streams although the fixture already does that. The border checks spell out the active sample behind each border sample, so the parity rule is scattered over many coordinate pairs and is easy to mistype. Please state the lead-in, the decoding of given bytes and the border rule once each. Keep the positions and values checked today, and have a failed border check name its position.

The fixture's `Decode` does two jobs. It codes a list of differences behind some 0xFF bytes, and it opens a `MemoryStream` over the result and calls `QnDecodeFirstVersionRaw`. A test that already has raw bytes can only use the second job by repeating it, and `SourceEndingBeforeTheStreamIsRefused` does exactly that, twice, with its own streams and its own `samples_.get()`.

The lead-in has the same problem. `EarlyEndLeavesTheFillValue` and `PredictorAboveTheRangeStoresTheCeiling` both create a vector of 2608 zeros, append a few differences and pass the vector to `Decode`. The second test also puts 4000 into the first element, so that the predictor does not start at zero. The part that matters in each test is the short list after the lead-in, and it sits among lines that only prepare the vector.

The border checks are the largest repetition. Each one compares `At` of a border position with `At` of a hand-computed active position. The rule behind the pairs is simple: a border sample repeats the nearest active sample with the same row and column parity. A reader has to work that rule out again for each pair, and a wrong source coordinate in a future check would look no different from a decoder fault.

I therefore separate the stream half of `Decode` into `DecodeBytes`, which takes the bytes as they stand together with an offset, and let `Decode` call it. `DecodeAfterLeadIn` builds the 2608 differences, with the first one set to an optional starting sum, appends the caller's differences and calls `Decode`. `ExpectBorderRepeats` takes a list of border positions and finds the active source of each with a small per-axis function, `ActiveSource`.

A plain table of four coordinates per check would also shorten the border checks, but each source position would still be worked out by hand, so the rule would remain scattered. Computing the source has a cost of its own, because the test now contains a little arithmetic. I accept that because the arithmetic is two comparisons and a parity. It also rests on the published raw width and height and on the border of 4 samples that the decoder's header documents.

The corner at (3887, 2607) is a good example. Today the test writes the source (3883, 2603) out. With `ActiveSource`, 3887 is not below 3888 - 4, so it becomes 3888 - 6 + 1, which is 3883. The row 2607 becomes 2608 - 6 + 1, which is 2603. On the opposite side, (1, 3) becomes (5, 5), because both coordinates are below 4 and odd. Both results equal the pairs that are written out now.

A border position can lie outside the active area on one axis only. For (3883, 0), the column 3883 is below 3884, so it is returned unchanged, while the row 0 becomes 4. For (3884, 100), the row stays 100 and the column becomes 3882. One limit remains: a position inside the active area would be compared with itself and would always pass. The positions I pass are the existing ones, and each of them has at least one coordinate in the border.

The predictor test shows that the lead-in helper keeps its input. Today the vector starts with 4000, continues with 2607 zeros and ends with 96, 1, -4097, -1 and 3, so the predictor runs through 4096, 4097, 0, 65535 and 2. Calling `DecodeAfterLeadIn` with those five differences and a start of 4000 builds the same vector, and the expected samples below the call stay as they are. In the early-end test the start defaults to 0 and the ten differences of 2 follow, so the sample at row 4 must still be 8.

In the refusal test each decode must keep a stream of its own, because a shared one could carry a file position or an end-of-file state from the first call into the second. `DecodeBytes` constructs its `MemoryStream` inside the call, so offsets 11 and 10 over the same ten zero bytes still run on separate streams. The expected results stay `kQnErrMissingObject` and `kQnOk`. The vector of bytes can be shared safely, since `MemoryStream` takes its own copy.

Moving the border comparison into a helper means that a failure reports the helper's line instead of the line in the test. To make up for that, each comparison prints its border column and row, and gtest prints the two sample values anyway. I use `EXPECT_EQ` there, as the present checks do, so one bad position does not hide the others. The checks against literal values, such as 8 at (3883, 0) and at (3887, 2), stay written out, because they pin the border to known numbers without relying on the computed source.

@@ -111,11 +111,40 @@
         std::vector<uint8_t> bytes(offset, 0xFF);
         const std::vector<uint8_t> coded = EncodeFirstVersionDifferences(differences);
         bytes.insert(bytes.end(), coded.begin(), coded.end());
+        return DecodeBytes(bytes, offset);
+    }
+    // Decodes bytes as they stand, from a stream of their own.
+    error DecodeBytes(const std::vector<uint8_t>& bytes, uint32_t offset) {
         MemoryStream stream(bytes);
         return QnDecodeFirstVersionRaw(stream.Get(), offset, samples_.get());
     }
+    // Decodes a lead-in that leaves the predictor at `start`, then the differences.
+    error DecodeAfterLeadIn(const std::vector<int32_t>& differences, int32_t start = 0) {
+        std::vector<int32_t> d(2608, 0);
+        d[0] = start;
+        d.insert(d.end(), differences.begin(), differences.end());
+        return Decode(d);
+    }
     uint16_t At(int32_t x, int32_t y) const {
         return samples_[static_cast<size_t>(y) * kQnFirstVersionRawWidth + x];
+    }
+    struct Position {
+        int32_t x;
+        int32_t y;
+    };
+    // Where a border position's sample comes from, along an axis of the given size: the nearest
+    // active position of the same parity. An active position is its own source.
+    static int32_t ActiveSource(int32_t position, int32_t size) {
+        if (position < 4) return 4 + position % 2;
+        if (position >= size - 4) return size - 6 + position % 2;
+        return position;
+    }
+    void ExpectBorderRepeats(const std::vector<Position>& border) const {
+        for (const auto& [x, y] : border) {
+            EXPECT_EQ(At(x, y), At(ActiveSource(x, kQnFirstVersionRawWidth),
+                                   ActiveSource(y, kQnFirstVersionRawHeight)))
+                << x << ", " << y;
+        }
     }
     std::unique_ptr<uint16_t[]> samples_{new uint16_t[kQnFirstVersionRawSamples]};
 };
@@ -132,16 +161,10 @@
     EXPECT_EQ(At(3879, 4), kQnFirstVersionFillSample);
     EXPECT_EQ(At(100, 1000), kQnFirstVersionFillSample);
     // Border: the same row and column parity.
-    EXPECT_EQ(At(3883, 0), At(3883, 4));
-    EXPECT_EQ(At(3883, 2), At(3883, 4));
-    EXPECT_EQ(At(3882, 1), At(3882, 5));
-    EXPECT_EQ(At(3882, 3), At(3882, 5));
-    EXPECT_EQ(At(3880, 2606), At(3880, 2602));
-    EXPECT_EQ(At(3881, 2607), At(3881, 2603));
-    EXPECT_EQ(At(3884, 100), At(3882, 100));
-    EXPECT_EQ(At(3887, 101), At(3883, 101));
-    EXPECT_EQ(At(3886, 0), At(3882, 4));  // a corner: both parities even
-    EXPECT_EQ(At(3887, 2607), At(3883, 2603));
+    ExpectBorderRepeats({{3883, 0}, {3883, 2}, {3882, 1}, {3882, 3}});  // above
+    ExpectBorderRepeats({{3880, 2606}, {3881, 2607}});                  // below
+    ExpectBorderRepeats({{3884, 100}, {3887, 101}});                    // to the right
+    ExpectBorderRepeats({{3886, 0}, {3887, 2607}});                     // corners
     // The left border copies columns 4 and 5, which the stream never reached.
     EXPECT_EQ(At(0, 500), kQnFirstVersionFillSample);
     EXPECT_EQ(At(3, 501), kQnFirstVersionFillSample);
@@ -153,9 +176,8 @@
     EXPECT_EQ(At(3883, 4), kQnFirstVersionFillSample);
     EXPECT_EQ(At(0, 0), kQnFirstVersionFillSample);
 
-    std::vector<int32_t> d(2608, 0);
-    d.insert(d.end(), 10, 2);  // the first ten even rows of column 3883
-    ASSERT_EQ(Decode(d), kQnOk);
+    // The first ten even rows of column 3883.
+    ASSERT_EQ(DecodeAfterLeadIn(std::vector<int32_t>(10, 2)), kQnOk);
     EXPECT_EQ(At(3883, 4), 8);
     EXPECT_EQ(At(3883, 22), 80);
     EXPECT_EQ(At(3883, 0), 8);
@@ -167,10 +189,8 @@
 // The lead-in primes the predictor; a predictor above 4096, also one that wrapped below 0,
 // stores 16384.
 TEST_F(QnFirstVersionPictureTest, PredictorAboveTheRangeStoresTheCeiling) {
-    std::vector<int32_t> d(2608, 0);
-    d[0] = 4000;                               // the lead-in's sum carries on
-    d.insert(d.end(), {96, 1, -4097, -1, 3});  // 4096, 4097, 0, 65535 (wrapped), 2
-    ASSERT_EQ(Decode(d), kQnOk);
+    // The lead-in's sum, 4000, carries on: 4096, 4097, 0, 65535 (wrapped), 2.
+    ASSERT_EQ(DecodeAfterLeadIn({96, 1, -4097, -1, 3}, 4000), kQnOk);
     EXPECT_EQ(At(3883, 4), 16384);  // 4 x 4096
     EXPECT_EQ(At(3883, 6), 16384);  // 4097
     EXPECT_EQ(At(3883, 8), 0);
@@ -190,9 +210,7 @@
             ASSERT_EQ(At(x, y), 4 * value(x, y)) << x << ", " << y;
     }
     EXPECT_EQ(At(4, 4), 4 * value(4, 4));
-    EXPECT_EQ(At(0, 0), At(4, 4));
-    EXPECT_EQ(At(1, 3), At(5, 5));
-    EXPECT_EQ(At(2, 2607), At(4, 2603));
+    ExpectBorderRepeats({{0, 0}, {1, 3}, {2, 2607}});
     size_t fill = 0;
     for (size_t i = 0; i < kQnFirstVersionRawSamples; ++i)
         fill += samples_[i] == kQnFirstVersionFillSample;
@@ -200,10 +218,9 @@
 }
 
 TEST_F(QnFirstVersionPictureTest, SourceEndingBeforeTheStreamIsRefused) {
-    MemoryStream stream(std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(QnDecodeFirstVersionRaw(stream.Get(), 11, samples_.get()), kQnErrMissingObject);
-    MemoryStream exact(std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(QnDecodeFirstVersionRaw(exact.Get(), 10, samples_.get()), kQnOk);
+    const std::vector<uint8_t> bytes(10, 0);
+    EXPECT_EQ(DecodeBytes(bytes, 11), kQnErrMissingObject);
+    EXPECT_EQ(DecodeBytes(bytes, 10), kQnOk);
     EXPECT_EQ(At(2000, 1000), kQnFirstVersionFillSample);
 }
 
